The audio engine that only records calls also serves as the silent engine when recording is switched off. Even then, each operation assembles a full description of the call, strings included, which is thrown away at once. The two preload operations also look up the sound file just to fill in that description. With recording off, operations should do only the work their state or result needs, so preloading should no longer look up a file. With recording on, the recorded calls must stay exactly as they are, and playback state, effect ids and volumes must not depend on recording.

The class has two jobs. In tests it remembers every call so that a check can ask what was played, and with recording switched off it stands in as the silent engine, where only the music, effect and volume fields matter. The opening comment describes both jobs, but the operations are written for the first one only.

The cause is where the decision sits. `recording_` is tested on the first line of `record()`, and by then the caller has already built a complete `Call`. Each operation calls `make(...)`, which turns the operation name into a `std::string`, then fills in any fields it needs and moves the object into `record()`. When recording is off, `record()` returns immediately and the object is destroyed unused.

For the pause, resume and stop operations that waste is one small object with one string. The preload operations are worse. `preloadBackgroundMusic` and `preloadEffect` have no state to update, so their whole body serves the record, and that body calls `resolveSoundPath(name)`. According to its declaration, that function goes through the search paths and tries the stem with .ogg, .wav and .mp3 before the name as given. That probably means several file checks whose answer goes only into `c.resolved`.

Take `preloadEffect("sound/hit.aac")` with recording off. Under the present lines it builds a `Call` with the operation name, copies the sound name, resolves the path, stores the result and passes everything to `record()`, which drops it. Under the new lines the test of `recording_` fails and the function returns without resolving anything. With recording on, the same call still produces a record with operation "preloadEffect", the name as given and the resolved path.

The two play operations need more care, because they use the resolved path for more than the record. `playBackgroundMusic` sets `musicPlaying_` from `!resolved.empty()`, and `playEffect` decides between 0 and the next id in the same way. Their lookup therefore has to stay outside the recording test, and only the building of the `Call` moves inside it. If I skipped the lookup there too, the silent engine would either claim to play missing files or never report music as playing.

The ids show why this matters. If `playEffect` is called with a sound that exists, then a missing one, then another that exists, a fresh engine returns 1, 0 and 2, as the comment in that function promises. The id is computed before the record is built and does not read `recording_`, so the sequence is the same with recording on or off, both now and afterwards. The insertion into `looping_` likewise stays outside the test.

The most obvious alternative is to let `record()` take a function that fills in the `Call`, so that the test of `recording_` stays in one place and the filling happens only after it. But `record()` is declared in the header with a `Call` parameter, and I want to keep this change inside the implementation. A plain `if (recording_)` in front of each record is also easier to read than a lambda in every operation.

The price is that the condition appears in every operation. I accept that because I keep the existing test inside `record()` as well. An operation added later without its own test would then waste some time but still record nothing while recording is off. The test in `record()` decides what is kept and the outer ones only save work, and a comment there should say so, or somebody will take one of them for a leftover.

To stop the extra condition from making the operations longer, I add two small helpers next to `make`. `soundCall` fills in the operation, the name and the resolved path, which the two preloads and the two play operations have in common. `volumeCall` does the same for the two volume setters. With them a preload or a volume record fits in one statement, and the play operations only set the fields that are their own.

`soundCall` takes the resolved path by value and moves it into the `Call`. A preload passes the fresh result of `resolveSoundPath` directly. `playEffect` can move its local string, because the id has been computed by then and nothing reads `resolved` afterwards. `playBackgroundMusic` must pass a copy, since `musicPlaying_` is set from `resolved` after the record. Moving it there would leave a string with unspecified contents, and the music could appear not to play.

The volume setters keep their order. `setBackgroundMusicVolume(1.5f)` first stores the clamped 1.0 in `musicVolume_` and then records that field, so the record shows 1.0 as it does today. With recording off, `musicVolume_` still becomes 1.0 and only the `Call` is left out. `setEffectsVolume` works the same way with `effectsVolume_`.

With recording on, the order of records and field updates also stays as it is: each operation records first and updates its state afterwards, apart from the volume setters, which store first, and `playEffect`, which advances `nextId_` before it records. Fields that an operation does not set keep the defaults of `Call`. Existing tests read `name`, `resolved` and `releaseData` from recorded calls, so `stopBackgroundMusic` still has to set `releaseData` explicitly, and `stopEffect` still has to record its id.

The one difference a caller could notice is that preloading with recording off no longer triggers a lookup. That would matter only if `resolveSoundPath` had an effect beyond its return value, such as a warning about a missing file. Its declaration promises only a path or an empty string, so I expect none, but it still has to be checked before relying on it. The opening comment also needs new wording, because it says that each operation fills in a `Call`, which would then hold only while recording is on.

A test should pin down both modes. With recording off, a looped effect that resolves should still return a nonzero id and appear in `loopingEffects()`, a volume of 1.5 should read back as 1.0, and `calls()` should stay empty. With recording on, `playEffect` with unusual loop, pitch, pan and gain values should give a record carrying all of them together with the returned id, because those assignments are the ones being rearranged. The skipped lookup is harder to observe from outside, so I would leave it to review and not build a test around the file system.

@@ -1,8 +1,8 @@
 /*
- * Stands in for a sound device by keeping only the state that playing would produce. Each
- * operation fills in a Call, hands it to record() and updates the music, effect or volume fields.
- * record() can be switched off without affecting those fields, which lets the same class serve as
- * the silent engine.
+ * Stands in for a sound device by keeping only the state that playing would produce. While
+ * recording is on, each operation also builds a Call and hands it to record(). Switching recording
+ * off skips that work but still updates the music, effect and volume fields, which lets the same
+ * class serve as the silent engine.
  */
 #include "engine/audio/RecordingAudioEngine.h"
 
@@ -17,9 +17,27 @@
     c.operation = operation;
     return c;
 }
+
+// The Call of an operation that is given a sound name.
+RecordingAudioEngine::Call soundCall(const char* operation, const std::string& name,
+                                     std::string resolved) {
+    RecordingAudioEngine::Call c = make(operation);
+    c.name = name;
+    c.resolved = std::move(resolved);
+    return c;
+}
+
+// The Call of a volume setter, which passes the volume after clamping.
+RecordingAudioEngine::Call volumeCall(const char* operation, float volume) {
+    RecordingAudioEngine::Call c = make(operation);
+    c.volume = volume;
+    return c;
+}
 }  // namespace
 
 void RecordingAudioEngine::record(Call call) {
+    // The operations test recording_ before they build a Call, to save the work. This test still
+    // decides what is kept: an operation without its own test wastes time but records nothing.
     if (!recording_) return;
     // Counted before the call is moved away on the next line, which may leave operation empty. The
     // count is separate from calls_, so it stays exact when old calls are dropped.
@@ -28,19 +46,17 @@
 }
 
 void RecordingAudioEngine::preloadBackgroundMusic(const std::string& name) {
-    Call c = make("preloadBackgroundMusic");
-    c.name = name;
-    c.resolved = resolveSoundPath(name);
-    record(std::move(c));
+    // Only the record needs the resolved path, so the silent engine does not look for the file.
+    if (recording_) record(soundCall("preloadBackgroundMusic", name, resolveSoundPath(name)));
 }
 
 void RecordingAudioEngine::playBackgroundMusic(const std::string& name, bool loop) {
     std::string resolved = resolveSoundPath(name);
-    Call c = make("playBackgroundMusic");
-    c.name = name;
-    c.resolved = resolved;
-    c.loop = loop;
-    record(std::move(c));
+    if (recording_) {
+        Call c = soundCall("playBackgroundMusic", name, resolved);
+        c.loop = loop;
+        record(std::move(c));
+    }
     musicName_ = name;
     // A name without a file ends any earlier playing state, although musicName_ still reports what
     // was asked for.
@@ -49,39 +65,34 @@
 }
 
 void RecordingAudioEngine::stopBackgroundMusic(bool releaseData) {
-    Call c = make("stopBackgroundMusic");
-    c.releaseData = releaseData;
-    record(std::move(c));
+    if (recording_) {
+        Call c = make("stopBackgroundMusic");
+        c.releaseData = releaseData;
+        record(std::move(c));
+    }
     musicPlaying_ = false;
     musicPaused_ = false;
 }
 
 void RecordingAudioEngine::pauseBackgroundMusic() {
-    Call c = make("pauseBackgroundMusic");
-    record(std::move(c));
+    if (recording_) record(make("pauseBackgroundMusic"));
     // Without music there is nothing to pause, so the flag stays as it was.
     if (musicPlaying_) musicPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeBackgroundMusic() {
-    Call c = make("resumeBackgroundMusic");
-    record(std::move(c));
+    if (recording_) record(make("resumeBackgroundMusic"));
     musicPaused_ = false;
 }
 
 void RecordingAudioEngine::setBackgroundMusicVolume(float volume) {
     // Clamped first so that the record shows the volume in force: 1.5 is recorded as 1.0.
     musicVolume_ = clampVolume(volume);
-    Call c = make("setBackgroundMusicVolume");
-    c.volume = musicVolume_;
-    record(std::move(c));
+    if (recording_) record(volumeCall("setBackgroundMusicVolume", musicVolume_));
 }
 
 void RecordingAudioEngine::preloadEffect(const std::string& name) {
-    Call c = make("preloadEffect");
-    c.name = name;
-    c.resolved = resolveSoundPath(name);
-    record(std::move(c));
+    if (recording_) record(soundCall("preloadEffect", name, resolveSoundPath(name)));
 }
 
 unsigned RecordingAudioEngine::playEffect(const std::string& name, bool loop, float pitch, float pan,
@@ -89,51 +100,48 @@
     std::string resolved = resolveSoundPath(name);
     // Only sounds that resolve use up an id: found, missing, found gives 1, 0, 2.
     unsigned id = resolved.empty() ? 0 : nextId_++;
-    Call c = make("playEffect");
-    c.name = name;
-    c.resolved = resolved;
-    c.loop = loop;
-    c.pitch = pitch;
-    c.pan = pan;
-    c.gain = gain;
-    c.id = id;
-    record(std::move(c));
+    if (recording_) {
+        Call c = soundCall("playEffect", name, std::move(resolved));
+        c.loop = loop;
+        c.pitch = pitch;
+        c.pan = pan;
+        c.gain = gain;
+        c.id = id;
+        record(std::move(c));
+    }
     // The id test keeps 0, the mark for a missing sound, out of the set.
     if (id && loop) looping_.insert(id);
     return id;
 }
 
 void RecordingAudioEngine::stopEffect(unsigned id) {
-    Call c = make("stopEffect");
-    c.id = id;
-    record(std::move(c));
+    if (recording_) {
+        Call c = make("stopEffect");
+        c.id = id;
+        record(std::move(c));
+    }
     // Erasing an id that is not in the set, such as that of a one-shot effect, does nothing.
     looping_.erase(id);
 }
 
 void RecordingAudioEngine::pauseAllEffects() {
-    Call c = make("pauseAllEffects");
-    record(std::move(c));
+    if (recording_) record(make("pauseAllEffects"));
     effectsPaused_ = true;
 }
 
 void RecordingAudioEngine::resumeAllEffects() {
-    Call c = make("resumeAllEffects");
-    record(std::move(c));
+    if (recording_) record(make("resumeAllEffects"));
     effectsPaused_ = false;
 }
 
 void RecordingAudioEngine::stopAllEffects() {
-    Call c = make("stopAllEffects");
-    record(std::move(c));
+    if (recording_) record(make("stopAllEffects"));
     looping_.clear();
 }
 
 void RecordingAudioEngine::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    Call c = make("setEffectsVolume");
-    c.volume = effectsVolume_;
-    record(std::move(c));
+    if (recording_) record(volumeCall("setEffectsVolume", effectsVolume_));
 }
 
 // Searches only the calls still kept, oldest first, so the result can be shorter than count()
